Simplify how the data folder is settled and remembered, without changing behaviour. Today the loop in `DataFolder::settle` mixes testing a folder with wording the question and running two dialogs, and it gives up in two separate branches that return the same empty result. The lookup of the last used folder is also written out twice, in `remembered` and in `remember`, so the two could drift apart. We want the settle loop to read as test, ask, repeat, and that lookup to be stated once. Dialog texts, their order, results and stored settings must stay exactly as they are.

`DataFolder::settle` currently runs an endless `for (;;)` around a body that does two different jobs. It asks `unusable` whether the candidate will do, and when it will not, it composes a question of several lines, shows it through `dialogs().confirm`, opens `dialogs().existingFolder` and inspects the answer. The rule that matters, which is to repeat until a folder passes or the user gives up, is spread over three `return` statements. Two of them return `QString()` for what is the same outcome: the user has named no other folder.

The second repetition is smaller. `remembered` returns `settings->value(rememberedKey()).toString()`, and `remember` evaluates the same expression to decide whether the stored value already equals `folder`. These two must agree. If one of them later read the value differently, `remember` could skip a write that is needed, or write a value that has not changed, which its comment says it avoids.

For the dialogs I move the whole conversation into a file-local function, `askForAnother`, which takes the folder, the problem and the parent. Refusing the question already gives an empty string there, and `existingFolder` is documented to return an empty string when the user cancels, so both ways of giving up become one value without any extra flag. `settle` then only has to test whether the new candidate is empty. The function belongs in the anonymous namespace because it needs nothing from the class, and the public interface stays as it is.

The loop has to be a `do … while`, not a `while (!candidate.isEmpty())`. Today the body runs at least once whatever is passed in, so an empty `folder` goes to `unusable` and, if that gives a reason, the user is asked. A condition tested at the top would return an empty string for that input without asking anything. Testing at the bottom keeps the first pass unconditional and applies the emptiness check only to what the user chose, which is where the present code applies it too.

For the setting, the obvious shortcut is to call `remembered()` from inside `remember`. I decide against it because `remember` has already opened the store that it is about to write, and `remembered` would open another one just for the comparison. A small function, `rememberedIn`, that takes the open `QSettings` by const reference lets both callers share the expression while each still opens the store once. `QSettings::value` is a const member, so the const reference is enough.

Two inputs show that the results hold. Say `settle` gets `/srv/a`, which is unusable, and the user confirms and picks `/srv/b`, which is usable. Now, `candidate` becomes `/srv/b` at the foot of the loop and the second pass returns its absolute path; afterwards `askForAnother` returns `/srv/b`, the condition holds, and the second pass returns the same path. If the user confirms but cancels the folder dialog, `chosen` is empty today and `settle` returns an empty string, while afterwards the loop ends on the empty candidate and the final `return QString()` gives the same. For the setting, a stored `/home/u/recs` compared with `/home/u/recs` still returns before `setValue`.

The details that the user sees move across unchanged. The question still names the candidate with native separators, and its last sentence still depends on `parent`: the program calls `settle` without a window at start, where cancelling ends Kelvara, and with the main window later, where the open folder stays. The folder dialog still starts in `nearestExisting` of the folder that failed, and it is still opened only after the user confirms.

A test should pin down both ways of giving up through the dialogs seam: a refused question, and an accepted question followed by a cancelled folder dialog, each giving an empty result. A third case should answer with a second unusable folder before a usable one, and check that the second question names the second folder. Existing tests probably cover part of this, which still has to be checked; none of them should need a different expectation.

@@ -34,6 +34,12 @@
     return SettingsStore::group(QStringLiteral("\\Software\\Kelvara\\DataFolder")) + QStringLiteral("/LastUsed");
 }
 
+// The folder last used, as the open store holds it; empty when none is.
+QString rememberedIn(const QSettings &settings)
+{
+    return settings.value(rememberedKey()).toString();
+}
+
 bool holdsTable(const QString &folder)
 {
     return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kTableFile)));
@@ -53,6 +59,21 @@
         path = above;
     }
     return path;
+}
+
+// Tells the user why `folder` cannot be used and lets them choose another, which is not tested
+// here. Empty when they refuse the question or cancel the folder dialog.
+QString askForAnother(const QString &folder, const QString &problem, QWidget *parent)
+{
+    const QString question = QStringLiteral("Kelvara cannot keep its records in the folder %1: %2.\n\n"
+                                            "Choose another folder for them? %3")
+                                 .arg(QDir::toNativeSeparators(folder), problem,
+                                      parent ? QStringLiteral("Cancel keeps the folder that is open now.")
+                                             : QStringLiteral("Cancel ends Kelvara."));
+    if (!dialogs().confirm(parent, question))
+        return QString();
+    return dialogs().existingFolder(parent, QStringLiteral("Choose the folder for Kelvara's records"),
+                                    nearestExisting(folder));
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 QString DataFolder::remembered()
 {
     const std::unique_ptr<QSettings> settings = SettingsStore::open();
-    return settings->value(rememberedKey()).toString();
+    return rememberedIn(*settings);
 }
 
 void DataFolder::remember(const QString &folder)
@@ -88,7 +109,7 @@
     const std::unique_ptr<QSettings> settings = SettingsStore::open();
     // An unchanged value is not written again, so a start in the same folder leaves the settings
     // file as it was.
-    if (settings->value(rememberedKey()).toString() == folder)
+    if (rememberedIn(*settings) == folder)
         return;
     settings->setValue(rememberedKey(), folder);
     settings->sync();
@@ -123,24 +144,15 @@
 {
     QString candidate = folder;
     // Each pass tests the candidate and, on a problem, asks for another, which the next pass
-    // tests; the loop ends only on a usable folder or when the user refuses.
-    for (;;) {
+    // tests; the loop ends only on a usable folder or when the user gives up. The folder passed in
+    // is always tested, even an empty one.
+    do {
         const QString problem = unusable(candidate);
         if (problem.isEmpty())
             return QDir(candidate).absolutePath();
-        const QString question = QStringLiteral("Kelvara cannot keep its records in the folder %1: %2.\n\n"
-                                                "Choose another folder for them? %3")
-                                     .arg(QDir::toNativeSeparators(candidate), problem,
-                                          parent ? QStringLiteral("Cancel keeps the folder that is open now.")
-                                                 : QStringLiteral("Cancel ends Kelvara."));
-        if (!dialogs().confirm(parent, question))
-            return QString();
-        const QString chosen = dialogs().existingFolder(
-            parent, QStringLiteral("Choose the folder for Kelvara's records"), nearestExisting(candidate));
-        if (chosen.isEmpty())
-            return QString();
-        candidate = chosen;
-    }
+        candidate = askForAnother(candidate, problem, parent);
+    } while (!candidate.isEmpty());
+    return QString();
 }
 
 QString DataFolder::current()
